The write-back tests for the program data file look at only a few bytes around each repair. A start-up that made the right repair but also damaged another field, another record or the length of the file would pass unnoticed. Stations share this file, so such damage would matter to all of them. The tests for order number repairs, printer port repairs, the letterhead switch and the station's later single-field writes should also fail when any other byte of the file changes. The failure should say which record and offset differ. The existing checks stay as they are.

The write-back tests make a claim that their checks do not support. In the order number test, the comment beside the `KEEP` check says that bytes nobody reads stay as stored. The test reads back three stretches of record 16: offsets 11 to 14, 16 to 19 and 30 to 33. That is 12 bytes out of a file of 80 records of 128 bytes, or 10240 bytes. Nothing is said about the rest.

The other tests have the same gap. The port test reads 30 bytes of record 30 for two of its loads and five for the third. The letterhead test reads one byte after the station load, and that byte plus the first 23 of record 4 after the report program's load. The test of the later writes reads a short stretch in each of records 12, 16 and 4. A write that goes to a wrong record as well as the right one is missed by all of them.

Take a concrete fault: `store_next_order_number` stores 99998 correctly at offset 11 but also clears offset 15. The present check compares `f.stored(16, 11, 4)` with `kMbf99998`, finds the four expected bytes and passes. With the whole file compared, the first difference is in record 16 at offset 15, where 0 stands instead of the blank, 32. The test then fails and names that record and offset. A fault that also blanks the name in record 2 during a port repair behaves the same way: it passes today and is caught afterwards.

The fixture already holds what I need for the comparison. `load()` writes the file from `records` before every load, so `records` is exactly what was on disk when the program started. If I copy that map, lay the expected changes over the copy and compare the result with the file, every byte is accounted for. Each test then states the complete list of bytes that the program may change, and a missing repair fails just as a surplus one does.

I could add more `stored()` checks on neighbouring fields instead, but that only moves the gap: every stretch has to be chosen by hand, and the damage may lie in a record nobody thought of. Comparing two 10240-byte strings with `EXPECT_EQ` would cover everything, but the failure output would be nearly unreadable. So the fixture gets a member, `only_changed`, that returns an `AssertionResult`. Its message gives the record, the offset and both byte values, and because the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test that failed.

The fixture starts with blank records, so the expected lists must include repairs that are not the subject of the test. The loader writes `LPT1:` when a port name it checks begins below `C`, and for the station that is the name at offset 25 of record 30. A station load in the order number test therefore changes record 30 as well. In the same way, the report program's load in the port test finds a blank letterhead switch and stores `1` at offset 38 of record 4. I list these changes with a short comment, because otherwise they look like mistakes.

The test of the later writes has one more such side effect. Only the next order number is set there, to 9, and the highest number is left as four blanks. Read as an MBF single, four 20 hex bytes are a very small positive number, so the highest number is below 9 and the loader raises it to 9. The expected list therefore has `kMbf9` at offset 16 of record 16, while offset 11 ends at 99998. It also shows that the later write of the next number leaves the highest one alone.

For the letterhead test I prefer to remove the side effects. If record 30 stays blank, the report program also repairs port names there, and the test would have to spell out which ones. With proper names in the four slots from offset 0 and at offset 25, neither program has anything to repair in record 30. The station load must then leave the whole file untouched, and the report program's load may change one byte. That is precisely the distinction this test is about.

The length needs its own check before the bytes are compared. A file that became shorter would otherwise be indexed past its end, and one that grew would pass, since only the expected records are walked. The comparison therefore fails first on a size other than the expected one and reports the size it found. An empty list of changes is a valid argument and means that the file must be exactly as written, which the proper `COM1:` port case also needs.

All the present checks stay, because they show the intended value directly and are the quickest to read when a repair itself is wrong. The position of the new check matters in the test of the later writes: it has to come before the final report program load, since that load rewrites the file. The expectations follow from the write-backs that the loader documents, so I expect the present program to satisfy them, and no program code has to change.

@@ -65,6 +65,34 @@
     const std::string all = fs->read_file(path());
     // Record numbers start at 1: record 16, offset 11 is byte 15 * 128 + 11 = 1931 of the file.
     return all.substr(static_cast<size_t>(record - 1) * 128 + offset, width);
+  }
+
+  // Bytes the program is expected to have put in place of the ones written by write().
+  struct Change {
+    int record;
+    size_t offset;
+    std::string bytes;
+  };
+
+  // True when the whole file equals the in-memory records with just these changes laid over them.
+  // An empty list means that the file is exactly as it was written. The message names the first
+  // byte that differs, since two strings of 10240 bytes side by side would be of no help.
+  ::testing::AssertionResult only_changed(const std::vector<Change>& changes) {
+    std::map<int, Rec> want = records;
+    for (const Change& c : changes)
+      std::copy(c.bytes.begin(), c.bytes.end(), want[c.record].begin() + c.offset);
+    const std::string all = fs->read_file(path());
+    if (all.size() != want.size() * 128)
+      return ::testing::AssertionFailure() << "the file is " << all.size() << " bytes long";
+    for (const auto& [n, rec] : want) {
+      for (size_t i = 0; i < rec.size(); ++i) {
+        const auto found = static_cast<uint8_t>(all[static_cast<size_t>(n - 1) * 128 + i]);
+        if (found != rec[i])
+          return ::testing::AssertionFailure() << "record " << n << ", offset " << i << " holds "
+                                               << int{found} << ", not " << int{rec[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Writes the file afresh from the in-memory records before each load. Repairs made by an earlier
@@ -119,6 +147,9 @@
     EXPECT_EQ(f.stored(16, 11, 4), c.stored_next);
     EXPECT_EQ(f.stored(16, 16, 4), c.stored_highest);
     EXPECT_EQ(f.stored(16, 30, 4), "KEEP");  // bytes nobody reads stay as stored
+    // Record 30 is blank in this file, so the station's default printer name is written too.
+    EXPECT_TRUE(f.only_changed(
+        {{16, 11, c.stored_next}, {16, 16, c.stored_highest}, {30, 25, "LPT1:"}}));
     const std::string notice = "Notice! Your Beginning Order Number Is Being Reset to 1 ";
     if (c.notice) {
       // row_text takes an inclusive last column. The notice is 56 characters long, so it fills
@@ -196,6 +227,8 @@
   f.set(30, 40, "3");
   const ProgramConfig roster = f.load(ProgramKind::Roster).config;
   EXPECT_EQ(f.stored(30, 0, 30), "LPT1:COM2:LPT1:LPT2:          ");
+  // The blank letterhead switch of record 4 is repaired by the same load.
+  EXPECT_TRUE(f.only_changed({{4, 38, "1"}, {30, 0, "LPT1:"}, {30, 10, "LPT1:"}}));
   EXPECT_EQ(roster.label_printer, "LPT2:");
   EXPECT_EQ(roster.printer_ports[0], "LPT1:");
   EXPECT_EQ(roster.printer_ports[1], "COM2:");
@@ -207,12 +240,14 @@
   EXPECT_EQ(station.invoice_printer, "LPT1:");
   EXPECT_EQ(station.invoice_copies, 2);
   EXPECT_EQ(g.stored(30, 0, 30), std::string(25, ' ') + "LPT1:");
+  EXPECT_TRUE(g.only_changed({{30, 25, "LPT1:"}}));
 
   // A proper port name at offset 25 is taken as it stands and is not overwritten by the default.
   PgmFile h;
   h.set(30, 25, "COM1:");
   EXPECT_EQ(h.load(ProgramKind::Station).config.invoice_printer, "COM1:");
   EXPECT_EQ(h.stored(30, 25, 5), "COM1:");
+  EXPECT_TRUE(h.only_changed({}));  // nothing to repair, nothing written
 }
 
 TEST(ProgramConfigDigits, ColoursToneAndSmallNumbers) {
@@ -267,14 +302,19 @@
 TEST(ProgramConfigLetterhead, EmptySwitchRepairedByTheReportProgramOnly) {
   PgmFile f;
   f.set(4, 0, "CORNER SUPPLY WHOLESALE");
+  // Proper port names for both programs, so that record 30 needs no repair and the letterhead
+  // switch is the one thing left to write.
+  f.set(30, 0, "COM1:COM2:LPT1:LPT2:").set(30, 25, "LPT1:");
   EXPECT_EQ(f.load(ProgramKind::Station).config.letterhead_switch, 0);
   EXPECT_EQ(f.stored(4, 38, 1), " ");
+  EXPECT_TRUE(f.only_changed({}));
   // load() writes the blank switch back first, so this result does not depend on the station run
   // before it.
   const ProgramConfig roster = f.load(ProgramKind::Roster).config;
   EXPECT_EQ(roster.letterhead_switch, 1);
   EXPECT_EQ(f.stored(4, 38, 1), "1");
   EXPECT_EQ(f.stored(4, 0, 23), "CORNER SUPPLY WHOLESALE");
+  EXPECT_TRUE(f.only_changed({{4, 38, "1"}}));
 }
 
 TEST(ProgramConfigTexts, FootersMessagesAndHeading) {
@@ -339,6 +379,14 @@
   EXPECT_EQ(f.stored(12, 60, 12), "ABCDEFGHYN  ");
   EXPECT_EQ(f.stored(16, 11, 4), kMbf99998);
   EXPECT_EQ(f.stored(4, 38, 1), "7");
+  // Two more changes come from the load itself: the blank highest order number, a tiny value when
+  // read as an MBF single, was raised to the 9 stored as the next one, and the blank printer name
+  // was repaired. The later write of the next number leaves the highest one alone.
+  EXPECT_TRUE(f.only_changed({{4, 38, "7"},
+                              {12, 68, "Y"},
+                              {16, 11, kMbf99998},
+                              {16, 16, kMbf9},
+                              {30, 25, "LPT1:"}}));
   // Comes last because this load rewrites the file and would wipe out the three writes checked
   // above.
   EXPECT_FALSE(f.load(ProgramKind::Roster).file);
